The Options dialog promises that Cancel, the close box and Escape anywhere in it close it without applying. The display tests do not hold the Workspace, Editor and Plugins pages to that promise: a setting changed there and then abandoned could reach the settings, the profile or the plugin records unnoticed. Add cases that change something on each of those three pages with real input, leave in each of the three ways, and check that the stored values are as before and that no save was requested. The dialog itself stays as it is, and existing checks keep their meaning.

The dialog's header comment states the contract plainly: Cancel, the close box and Escape anywhere in the dialog close it without applying. The cases next to the places I touch end the other way. The validation case finishes by comparing the profile with the default address after a store, the editor case finishes on margins that OK switched off, and the plugin case clicks a box and goes on to look at config.ini. For these three pages, nothing there checks that an abandoned change stays abandoned.

The gap matters because there are three separate roads out. The dialog declares OnCancel, OnCloseWindow and OnCharHook as distinct handlers, so one of them could be changed to apply while the others stay correct. The pages also write to different targets: Workspace to the general settings and the profile, Editor to the general settings, and Plugins to the plugin records. A check on one page by one road says little about the other combinations.

I therefore want a small grid of three pages by three ways out. I write one test per page with a loop over the ways inside. One test per combination would mean nine nearly identical bodies, and one test for everything would stop at the first fatal failure and hide the state of the remaining pages. With a test per page, a failure names the page, and the trace value gives the way: 0 for Cancel, 1 for Escape and 2 for the close box.

The ways become an enumeration, WayOut, with the array kWaysOut to loop over. The fixture gets one function, Leave, that takes a way, performs it, waits with Closed, and then destroys the dialog. Putting the destruction in there keeps the loops short, since every round needs a fresh dialog. It also sets dialog_ to nullptr, so a later clean-up that checks the pointer has nothing to destroy twice.

Cancel goes through ClickButton and Escape through Keys, so both are real input. The close box needs more thought. Its position depends on the window manager's decorations, so aiming a click at it would tie the tests to one theme. Calling dialog_->Close() would be simple, but it would start inside wx and skip the toolkit's part. gtk_window_close asks GTK to run the window's delete event, which is where a click on the close box arrives too, and wx then turns it into its own close event. The request is queued, so the wait in Closed is needed in any case.

The order inside Leave is deliberate. WM_QV_HOMEPAGECHANGED is posted, not sent, according to the dialog's header. If a wrong way out did apply, the message could still be in the queue when the dialog disappears. Settle runs before the dialog is destroyed, so such a message is handled and counted before the test reads saves_. A check made straight after Closed could pass only because it came too early.

On the Workspace page I change three things: the SameUri box, the workspace choice and the service's address. The address comes last so that the keyboard is in a text field when Escape is pressed. A text field is a control that could plausibly keep the key to itself, which makes it a good place to test the word anywhere. Each change is awaited on the control before the test leaves, because an untouched control would let the later checks pass without proving anything.

Take the workspace choice as a worked example. The stored value is 1, which is View, and the test clicks the button with index 2, which is Compare. If the close box wrongly applied, DefaultWorkspace would become 2 and saves_ would rise above 0. Today no case at this place would notice that. With the new one, the expectation of 1 fails under trace value 2, and so does the expectation of 0 for saves_. When the dialog behaves, the values stay 1 and 0 in all three rounds.

The profile needs its own checks, because the validation settings do not live in the general settings. Nothing is stored there at the start, so the address entry must still read as empty, and the size entry must still give the default of 0 that the test passes in. The size is never touched by the test, but applying the page would write it as well, so its absence is a cheap second sign that the page was not applied.

On the Editor page I switch the line numbers off and use the browse button, which fills the path with /usr/bin/vi from the fixture's chooser. The test first stores /usr/bin/ed as the external editor's path. Leaving must therefore keep /usr/bin/ed and a line number setting of 1. Without a distinct starting path, an expectation on it would depend on a default that I would have to look up. After the browse step the keyboard is probably on a button, so Escape is tried from a different kind of control than on the Workspace page.

The Plugins page needs a click on a row's check box and not on its text. The present plugin case works that point out in place from the renderer's check box size. I move the calculation into the fixture as ClickPluginBox and let both cases use it, since a second copy of the same pixel arithmetic would soon drift from the first. The helper asks the list for the row's rectangle itself, so a caller only names the row.

The point does not change. For a row that starts at x = 0 and a box 20 pixels wide, the present expression gives 0 + 2 + 10 = 12, and the helper gives 12 as well. The vertical position is still the middle of the row. The existing case keeps its waits for the checked box and the enabled Apply button, so what it verifies is the same.

In the new plugin case the box of row 1 goes from unchecked to checked, and record 1 must still hold 0 after leaving. The record holder belongs to the process, so a wrongly stored 1 would also be seen by the next round of the loop. The wait for a checked box would then fail there, because the click would clear it instead. That is a second failure from the same cause, and the trace value shows which way out came first.

I leave the Debug page out of this work. Its entries belong to the engine and need restoring by hand, and its grid has editing controls of its own, so it deserves separate thought. The cost of the new cases is nine more dialogs opened and closed, which I accept because each one exercises a different pairing of page and handler. No production code has to change, since the contract in the header already promises everything that these cases expect.

@@ -92,6 +92,11 @@
     if (utl::ToWxString(entry.name) == name) return &entry;
   return nullptr;
 }
+
+// The ways out of the dialog that store nothing. As numbers in a test's trace: 0 is the Cancel
+// button, 1 the Escape key and 2 the close box of the title bar.
+enum class WayOut { kCancel, kEscape, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kCancel, WayOut::kEscape, WayOut::kCloseBox};
 
 // Ties the dialog to a small stand-alone program: the dialog edits settings_, the plugin holder,
 // profile_ and the editor in editorHolder_, then tells main_ by private message, and main_ has
@@ -189,6 +194,41 @@
     return Pump([&] { return !dialog_->IsShown(); });
   }
   bool ApplyEnabled() const { return dialog_->FindWindow(IDC_OPTIONS_APPLY)->IsEnabled(); }
+
+  // Leaves the dialog without OK and destroys it, so that a test can open the next one; pointers
+  // to its pages are dead afterwards. False when the input failed or the dialog stayed open.
+  bool Leave(WayOut way) {
+    switch (way) {
+      case WayOut::kCancel:
+        if (!ClickButton(IDC_OPTIONS_CANCEL)) return false;
+        break;
+      case WayOut::kEscape:
+        if (!Keys("Escape")) return false;
+        break;
+      case WayOut::kCloseBox:
+        // Runs the window's delete event, as a click on the close box does.
+        gtk_window_close(GTK_WINDOW(dialog_->GetHandle()));
+        break;
+    }
+    if (!Closed()) return false;
+    // A save message posted by mistake is handled here, before the caller looks at saves_.
+    Settle();
+    dialog_->Destroy();
+    dialog_ = nullptr;
+    Settle();
+    return true;
+  }
+
+  // Clicks the check box of a row on the Plugins page, not the row's text.
+  bool ClickPluginBox(long row) {
+    wxListCtrl* list = dialog_->GetPluginsPage()->GetList();
+    wxRect at;
+    if (!list->GetItemRect(row, at)) return false;
+    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(list);
+    // The box starts about 2 pixels into the row; with a box 20 wide the click falls 12 pixels
+    // from the row's left edge.
+    return Click(list, wxPoint(at.x + 2 + box.x / 2, at.y + at.height / 2));
+  }
 
   // Selects the page by a click on its tree item's text.
   bool ClickPage(const wxString& caption) {
@@ -558,6 +598,30 @@
             kDefaultValidatorAddress);
 }
 
+TEST_F(OptionsDialogTest, LeavingTheWorkspacePageWithoutOkStoresNothing) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Open();
+    ASSERT_TRUE(ClickPage("Workspace"));
+    CQVPropertyPageWorkspace* page = dialog_->GetWorkspacePage();
+    ASSERT_TRUE(Click(page->GetSameUriBox(), wxPoint(8, page->GetSameUriBox()->GetSize().y / 2)));
+    ASSERT_TRUE(Pump([&] { return page->GetSameUriBox()->GetValue(); }));
+    ASSERT_TRUE(ClickCentre(page->GetWorkspaceButton(2)));
+    ASSERT_TRUE(Pump([&] { return page->GetWorkspaceButton(2)->GetValue(); }));
+    // The address comes last, so that Escape is pressed with the keyboard in a text field.
+    ASSERT_TRUE(ClickCentre(page->GetValidatorAddressEdit()));
+    ASSERT_TRUE(Keys("End"));
+    ASSERT_TRUE(Type("x"));
+    ASSERT_TRUE(Pump([&] { return page->GetValidatorAddressEdit()->GetValue().EndsWith("x"); }));
+    ASSERT_TRUE(Leave(way));
+    EXPECT_EQ(settings_.SameUri, 0);
+    EXPECT_EQ(settings_.DefaultWorkspace, 1);
+    EXPECT_TRUE(profile_.GetProfileString(kValidatorSettingsSection, kValidatorAddressEntry).empty());
+    EXPECT_EQ(profile_.GetProfileInt(kValidatorSettingsSection, kDocumentSizeLimitEntry, 0), 0);
+    EXPECT_EQ(saves_, 0);
+  }
+}
+
 // The largest page the web tools read: typed on the Workspace page, kept
 // in the profile, given to the document engine on Apply, shown again.
 TEST_F(OptionsDialogTest, TheWorkspacePageSetsTheLargestPageTheWebToolsRead) {
@@ -648,6 +712,26 @@
   SetEditorHost(nullptr);
 }
 
+TEST_F(OptionsDialogTest, LeavingTheEditorPageWithoutOkStoresNothing) {
+  // Differs from the path the chooser gives, so a stored choice would be noticed.
+  settings_.ExternalEditorPath = "/usr/bin/ed";
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Open();
+    ASSERT_TRUE(ClickPage("Editor"));
+    CQVPropertyPageEditor* page = dialog_->GetEditorPage();
+    wxCheckBox* lines = page->GetBox(IDC_EDITOR_LINE_NUMBERS);
+    ASSERT_TRUE(Click(lines, wxPoint(8, lines->GetSize().y / 2)));
+    ASSERT_TRUE(Pump([&] { return !lines->GetValue(); }));
+    ASSERT_TRUE(ClickButton(IDC_EDITOR_BROWSE));
+    ASSERT_TRUE(Pump([&] { return page->GetPathEdit()->GetValue() == "/usr/bin/vi"; }));
+    ASSERT_TRUE(Leave(way));
+    EXPECT_EQ(settings_.EditorLineNumbers, 1);
+    EXPECT_EQ(settings_.ExternalEditorPath, "/usr/bin/ed");
+    EXPECT_EQ(saves_, 0);
+  }
+}
+
 TEST_F(OptionsDialogTest, OnlyAClickOnAPluginsCheckBoxEnablesApplyAndShowsTheNotice) {
   Open();
   ASSERT_TRUE(ClickPage("Plugins"));
@@ -687,10 +771,7 @@
   ASSERT_TRUE(Pump([&] { return !list->IsItemChecked(1); }));
 
   // The check box itself.
-  const wxSize box = wxRendererNative::Get().GetCheckBoxSize(list);
-  // The box starts about 2 pixels into the row; with a box 20 wide the click falls 12 pixels from
-  // the row's left edge.
-  ASSERT_TRUE(Click(list, wxPoint(row.x + 2 + box.x / 2, row.y + row.height / 2)));
+  ASSERT_TRUE(ClickPluginBox(1));
   ASSERT_TRUE(Pump([&] { return list->IsItemChecked(1); }));
   ASSERT_TRUE(Pump([&] { return ApplyEnabled(); }));
   EXPECT_EQ(page->GetNotice()->GetValue(), "Please restart Quenvar for your changes to take effect.");
@@ -704,6 +785,20 @@
   // With record 1 switched on no plugin is restricted, and the entry is left out of the file
   // altogether.
   EXPECT_EQ(config.find("RestrictedPlugins"), std::string::npos) << config;
+}
+
+TEST_F(OptionsDialogTest, LeavingThePluginsPageWithoutOkStoresNothing) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Open();
+    ASSERT_TRUE(ClickPage("Plugins"));
+    wxListCtrl* list = dialog_->GetPluginsPage()->GetList();
+    ASSERT_TRUE(ClickPluginBox(1));
+    ASSERT_TRUE(Pump([&] { return list->IsItemChecked(1); }));
+    ASSERT_TRUE(Leave(way));
+    EXPECT_EQ(GetPluginManagerHolder().GetRecord(1).enabled, 0);
+    EXPECT_EQ(saves_, 0);
+  }
 }
 
 TEST_F(OptionsDialogTest, TheDebugPageWritesAChosenValueBackAndLeavesAnUnmatchedOne) {
